The list tests try size limits in megabytes and kilobytes, but a filter text may also give its limit in bytes, and two limits may be combined into a range. The tests check neither. The summary row's size field is checked through its formatted text alone, and each byte total used there is a whole number of kilobytes, so a wrong rounding would go unnoticed. Please extend the tests to cover byte limits, with the unit in either case, a range made of two limits, and the numeric summary field around its rounding steps. The program itself should not change.

The filter table already checks both sides of a size limit: "<10k" keeps 10239 bytes and rejects 10240, and ">1m" rejects 1048575. The neighbouring cases use the units "k" and "m", while the description of the filter syntax also allows "b", as in "500b". That unit is the only one where the number is the limit itself, without a multiplier. If it were misread, the "k" and "m" cases would still pass.

The summary row has a similar gap. Its three entries in the size table use 1047552 bytes, 5 GB, and 220 GB plus 512 KB, and each of these totals is a multiple of 1024. The documented rule for summarySizeField is K = (bytes + 1023) / 1024, which counts a started kilobyte as a whole one. For a multiple of 1024, rounding up and rounding down give the same K, so these entries cannot tell the two apart. For 1047552 both give 1023, and the text is "  0M1023" either way.

The total 1046529, which is 1022 KB and one byte, does separate them. Rounding up gives K = 1023 and the same text "  0M1023", while rounding down would give 1022. I add this total beside the existing 1047552 entry, because the expected text is then already established by its neighbour. I do not add a formatted text for a total of exactly 1 MB in summary mode. The entries there do not settle how a small megabyte count is padded in front of a three-digit remainder, and I do not want to guess a width.

The formatted text is also an indirect check. The number goes from summarySizeField straight into FormatSizeText, so a matching mistake in packing and unpacking would cancel out. A separate test that compares the number itself closes that hole. The field is defined as -10 - (M x 10,000 + K), so every expected value follows from arithmetic: 0 bytes gives -10, 1 and 1024 bytes both give -11, and 1025 bytes gives -12. I write these values as literals, because repeating the formula in the test would also repeat any mistake in it.

The carry from kilobytes into megabytes needs its own entries. 1047552 bytes is 1023 KB and gives -1033, but one more byte rounds to 1024 KB, which becomes M = 1 and K = 0, so the field is -10010. 1048576 bytes gives the same number, and 1048577 gives -10011. If the carry were taken before the rounding, 1047553 would end up with K = 1024 and M = 0, which is -1034, and the new entry would fail.

Large totals matter as well, since the file sets out to show that no value passes through 32 bits. One byte less than 4 GB still fits in an unsigned 32-bit number, but adding 1023 to it does not: the sum would wrap to 1022 and the field would be -10 instead of -40960010. For 220 GB plus 512 KB the field is -2252800522, which is below the smallest signed 32-bit value, so the result must be 64-bit too.

For the filters I pair "500b" with both signs. ">500b" keeps 500 and rejects 499, and "<500b" does the opposite, which is the same inclusive and exclusive rule that the 10240 case follows. Filter texts are case-folded before they are read, so ">500B" must give the same two answers. A range uses two texts, ">500b" and "<10k": 500 and 10239 are kept, while 499 and 10240 are rejected. A second text without "+" narrows the result, so both limits must hold. With the "+" rule in its place, all four sizes would be kept, because each satisfies at least one limit.

All filter cases fit the existing table, since its rows already carry three texts, a size and the expected answer, so no second loop is needed. The opening comment should mention the byte limits and the summary number, because it describes what the file checks. The expectations rest on the documented rules, and the existing ones stay as they are, so a failure would point to a real difference between the rules and the program.

@@ -4,7 +4,9 @@
  * per text, and the three results are handed to passesFilters with a lower-cased name, a size and
  * a time. Date limits are compared with local midnights, so the expected times are computed in the
  * zone the test runs in, while the date text test sets a zone of its own. Sizes above 4 GB and a
- * time after 2038 make sure that no value passes through 32 bits.
+ * time after 2038 make sure that no value passes through 32 bits. Limits in single bytes, and the
+ * number the summary row holds for its byte total, are checked on both sides of the steps where
+ * the result changes.
  */
 #include "filelist/entry_texts.h"
 #include "filelist/list_filter.h"
@@ -65,6 +67,16 @@
         {">1m", "", "", "a", 1048575, 1, false},
         {"<10k", "", "", "a", 10239, 1, true},
         {"<10k", "", "", "a", 10240, 1, false},
+        {">500b", "", "", "a", 500, 1, true},  // a limit in single bytes
+        {">500b", "", "", "a", 499, 1, false},
+        {"<500b", "", "", "a", 499, 1, true},
+        {"<500b", "", "", "a", 500, 1, false},
+        {">500B", "", "", "a", 500, 1, true},  // the unit in upper case
+        {">500B", "", "", "a", 499, 1, false},
+        {">500b", "<10k", "", "a", 499, 1, false},  // two limits make a range
+        {">500b", "<10k", "", "a", 500, 1, true},
+        {">500b", "<10k", "", "a", 10239, 1, true},
+        {">500b", "<10k", "", "a", 10240, 1, false},
         {">4096m", "", "", "a", 5 * kGB, 1, true},  // sizes beyond 32 bits
         {">4096m", "", "", "a", 3 * kGB, 1, false},
         {">2010/5/6", "", "", "a", 1, may6, true},
@@ -123,11 +135,35 @@
         {static_cast<std::int64_t>(3 * kGB), 0, "3072M000"},  // was negative in 32 bits
         {static_cast<std::int64_t>(5 * kGB), 0, "5120M000"},
         {120, 1, "120 MB "},
+        {filelist::summarySizeField(1046529), 2, "  0M1023"},  // 1022 KB and one byte
         {filelist::summarySizeField(1047552), 2, "  0M1023"},
         {filelist::summarySizeField(5 * kGB), 2, "5120M000"},
         {filelist::summarySizeField(220 * kGB + 512 * 1024), 2, "225280M512"},
     };
     for (const auto& c : cases) EXPECT_EQ(filelist::FormatSizeText(c.value, c.mode), c.text) << c.value;
+}
+
+TEST(EntryTexts, SummarySizeFieldCountsEveryStartedKilobyte) {
+    // The field is -10 - (M x 10,000 + K). A started kilobyte counts as a whole one, and 1024 of
+    // them carry over into M, so K never exceeds 1023. The numbers are written out here because
+    // the text alone would hide a mistake made alike in packing and in unpacking.
+    const struct {
+        std::uint64_t bytes;
+        std::int64_t field;
+    } cases[] = {
+        {0, -10},
+        {1, -11},
+        {1024, -11},
+        {1025, -12},
+        {1047552, -1033},
+        {1047553, -10010},  // 1023 KB and one byte: already 1 MB
+        {1048576, -10010},
+        {1048577, -10011},
+        {4 * kGB - 1, -40960010},  // fits 32 bits, but not once it is rounded up
+        {5 * kGB, -51200010},
+        {220 * kGB + 512 * 1024, -2252800522},  // the field itself is beyond 32 bits
+    };
+    for (const auto& c : cases) EXPECT_EQ(filelist::summarySizeField(c.bytes), c.field) << c.bytes;
 }
 
 TEST(EntryTexts, DatesInLocalTimeWithTheNoTimeForm) {
